The drawing and composing tests draw on fresh, black 3-byte canvases. The show can also hand over a canvas in the display's 4-byte format, or reused memory that still holds old pixels, and the interface promises correct results there too. A mistake in that format, or a pixel left unwritten, would go unnoticed today. Please have the orientation, flat colour, fine stripe and clipping tests cover both pixel sizes, and check that JPEG files and upright pictures composed into a supplied canvas come out right whatever it held before. Existing expectations must stay as strict as they are.

The tests I am looking at draw into a canvas they build on the spot. The orientation test uses `TBitmap24 drawn(6, 4)`, and the two resampling loops use `TBitmap24 out(w, h)`. That constructor gives black pixels of three bytes each. `DrawScaled` is declared to accept a `dst` of 3- or 4-byte pixels, so half of that promise has no check in these places.

The second gap is the starting content. A black canvas hides an unwritten pixel wherever the expected colour is black or close to it. `ComposeJpeg` and `ComposePicture` each have an overload that takes a canvas whose pixels are undefined beforehand: either reused memory or the display's own pixels. The camera test goes through `ComposeOnScreen`, which makes its own canvas, so it says nothing about a supplied one.

The cause is simply how the canvases are made, so I want one helper that makes them the way a show may hand them over. `Canvas` takes a size, a pixel size and a colour. It fills a 3-byte bitmap with `Put` and converts it with `InPixelBytes`. By default it fills with `kStale`, which is {250, 3, 250} in blue, green, red order. This magenta is far from the colours the affected tests expect, so a leftover pixel fails any of their colour checks.

I convert instead of writing 4-byte pixels directly because I do not want to lean on an unstated property of the test helpers. `SamePixels` is documented to compare bitmaps of either pixel size, but the declarations of `PixelAt` and `PutPixel` say nothing about 4-byte pixels. `InPixelBytes` is declared to return an owned copy in 3 or 4 bytes a pixel. Filling before the conversion and reading after converting back keeps `At` and `Put` on 3-byte bitmaps.

Several tests draw a picture over a whole canvas, so `DrawnOver` does that once. It makes a stale canvas, calls `DrawScaled` at (0, 0) with the full size, checks that the canvas still has the pixel size it started with, and returns a 3-byte copy. The check uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a bitmap.

The orientation test is the clearest example. Pixel (2, 1) of `Numbered(6, 4)` is {40, 20, 7}. For orientation 6 the present lines expect that value on a black 3-byte canvas. With the new lines the pixel starts as {250, 3, 250}, once in three bytes and once in four, and `Same` still demands {40, 20, 7} exactly. Equal sizes copy pixel for pixel by the interface's own wording, so exact equality is right for both formats.

For flat colours I keep the exact comparison as well. At 5 by 3 every output pixel must be {12, 200, 99} today, and now it must be so in both pixel sizes. The filter's weights should not depend on the destination format, so rounding gives no reason to loosen the check. The failure message gains the number of bytes; without it, a failure at 5x3 would not say which format broke.

The stripe test keeps its tolerance of 16 around 128 and still skips the first and last columns. Only the canvas varies. Since `kStale` has a green value of 3 and the lowest accepted value is 112, an unwritten pixel inside the checked columns fails. I put the loop over pixel sizes inside the loop over sizes, which leaves the list of sizes and the two filters untouched.

The clipping test needs a different starting colour, because its point is that {1, 2, 3} survives outside the drawn area. I pass that colour to `Canvas` and run the whole sequence for 3 and 4 bytes. The 80 by 80 picture at (-50, 5) leaves row 4 alone and puts green at row 10, as before. A write that spilled over the top edge in the display's format would now show up as a changed pixel in row 4.

That test also draws wholly outside the canvas and then with zero width, and afterwards reads (29, 0). I keep that order, so the last read is taken from a fresh conversion made after both calls. Reusing the copy made for the first checks would be a mistake: it would never see what those two calls did, and the check would pass no matter what they wrote.

For the camera files I keep the existing path through `Decode` and `ComposeOnScreen` and add `ComposeJpeg` into a supplied canvas. The five colour checks move into a lambda, so each way of composing meets the same expectations and the same tolerance of 40. At (50, 10), above the fitted picture, the supplied canvas holds {250, 3, 250} beforehand and must be exactly {0, 0, 0} afterwards. That is where a forgotten border would show.

`ComposePicture` with upright pixels deserves a test of its own, because the borders depend on the fit mode and on the backdrop. I take a landscape, a portrait and a tiny framed picture, go through the four fit modes with and without the backdrop on a 320 by 240 canvas, and compare with what `Show` gives. `Show` composes on a canvas of its own, so it makes a natural reference. The 40 by 30 picture at natural size leaves wide borders, while the fill mode leaves none.

In that comparison I allow a difference of 2 per channel instead of asking for equality. The interface promises the same picture, but scaling into a 4-byte row probably could round a channel differently without being wrong. A tolerance of 2 cannot hide a stale pixel or swapped channels on the saturated frame colours. I sample every third row and column, because 48 compositions checked at every pixel would cost a lot of comparisons and add little.

I considered composing into a 4-byte view with spare bytes at the end of each row, to catch writes beyond the width. The interface does not say what happens to those bytes, so such a check would assert something that is not promised. I also leave the palette option at its default, since it concerns decoding and not the canvas. What the tests should pin down is that the picture does not depend on the canvas's pixel size or its old content.

@@ -52,6 +52,28 @@
     return stored;
 }
 
+// What a canvas holds before it is drawn on: far from the colours the tests
+// expect, so a pixel that is never written shows.
+constexpr TBgr kStale{250, 3, 250};
+
+// A canvas of one colour in 3-byte pixels, or 4-byte ones as displays have.
+TBitmap24 Canvas(int w, int h, int pixel_bytes, TBgr colour = kStale) {
+    TBitmap24 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            Put(b, x, y, colour);
+    return InPixelBytes(b, pixel_bytes);
+}
+
+// `src` scaled over the whole of such a canvas, read back in 3-byte pixels.
+TBitmap24 DrawnOver(int pixel_bytes, int w, int h, const TBitmap24& src, int orientation = 1,
+                    TResampleFilter filter = TResampleFilter::Lanczos2) {
+    TBitmap24 canvas = Canvas(w, h, pixel_bytes);
+    DrawScaled(canvas, 0, 0, w, h, src, orientation, filter);
+    EXPECT_EQ(canvas.PixelBytes(), pixel_bytes);
+    return InPixelBytes(canvas, 3);
+}
+
 // Every pixel different, so any misplaced pixel shows.
 TBitmap24 Numbered(int w, int h) {
     TBitmap24 b(w, h);
@@ -66,10 +88,10 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const TBitmap24 stored = StoredFor(upright, orientation);
         EXPECT_TRUE(Same(TurnUpright(stored, orientation), upright)) << orientation;
-        // Drawing at the upright size is the same turn.
-        TBitmap24 drawn(6, 4);
-        DrawScaled(drawn, 0, 0, 6, 4, stored, orientation);
-        EXPECT_TRUE(Same(drawn, upright)) << orientation;
+        // Drawing at the upright size is the same turn, in either pixel size.
+        for (int bytes : {3, 4})
+            EXPECT_TRUE(Same(DrawnOver(bytes, 6, 4, stored, orientation), upright))
+                << orientation << ", " << bytes << " bytes";
     }
     EXPECT_TRUE(Same(TurnUpright(upright, 0), upright));
     EXPECT_TRUE(Same(TurnUpright(upright, 9), upright));
@@ -92,11 +114,21 @@
             ComposeOnScreen(image.Picture.Decode(place.Width(), place.Height()),
                             image.Picture.Info.Orientation, place, 100, 100, false);
         // 100 x 60 at y 20: each quarter's middle in its own colour.
-        EXPECT_TRUE(Near(At(shown, 25, 35), kRed, 40)) << orientation;
-        EXPECT_TRUE(Near(At(shown, 75, 35), kGreen, 40)) << orientation;
-        EXPECT_TRUE(Near(At(shown, 25, 65), kBlue, 40)) << orientation;
-        EXPECT_TRUE(Near(At(shown, 75, 65), kWhite, 40)) << orientation;
-        EXPECT_EQ(At(shown, 50, 10), kBlack) << orientation;
+        const auto check = [orientation](const TBitmap24& screen, const char* what) {
+            EXPECT_TRUE(Near(At(screen, 25, 35), kRed, 40)) << orientation << what;
+            EXPECT_TRUE(Near(At(screen, 75, 35), kGreen, 40)) << orientation << what;
+            EXPECT_TRUE(Near(At(screen, 25, 65), kBlue, 40)) << orientation << what;
+            EXPECT_TRUE(Near(At(screen, 75, 65), kWhite, 40)) << orientation << what;
+            EXPECT_EQ(At(screen, 50, 10), kBlack) << orientation << what;
+        };
+        check(shown, " on a new canvas");
+        // The file composed into a canvas handed over, whatever that held.
+        for (int bytes : {3, 4}) {
+            const TBitmap24 canvas = ComposeJpeg(image.Picture.JpegData, Canvas(100, 100, bytes),
+                                                 TFitMode::fmFit, false);
+            EXPECT_EQ(canvas.PixelBytes(), bytes) << orientation;
+            check(InPixelBytes(canvas, 3), bytes == 3 ? " in 3-byte pixels" : " in 4-byte pixels");
+        }
     }
 }
 
@@ -107,11 +139,13 @@
             Put(flat, x, y, {12, 200, 99});
     for (TResampleFilter filter : {TResampleFilter::Lanczos2, TResampleFilter::Triangle})
         for (auto [w, h] : {std::pair{5, 3}, {36, 22}, {38, 24}, {111, 70}, {1, 1}, {400, 2}}) {
-            TBitmap24 out(w, h);
-            DrawScaled(out, 0, 0, w, h, flat, 1, filter);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(At(out, x, y), (TBgr{12, 200, 99})) << w << "x" << h;
+            for (int bytes : {3, 4}) {
+                const TBitmap24 out = DrawnOver(bytes, w, h, flat, 1, filter);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(At(out, x, y), (TBgr{12, 200, 99}))
+                            << w << "x" << h << ", " << bytes << " bytes";
+            }
         }
 }
 
@@ -124,11 +158,13 @@
             Put(stripes, x, y, x % 2 ? kWhite : kBlack);
     for (TResampleFilter filter : {TResampleFilter::Lanczos2, TResampleFilter::Triangle})
         for (auto [w, h] : {std::pair{100, 50}, {67, 33}, {13, 7}}) {
-            TBitmap24 out(w, h);
-            DrawScaled(out, 0, 0, w, h, stripes, 1, filter);
-            for (int y = 0; y < h; ++y)
-                for (int x = 1; x < w - 1; ++x)
-                    ASSERT_TRUE(Near(At(out, x, y), {128, 128, 128}, 16)) << w << " " << x;
+            for (int bytes : {3, 4}) {
+                const TBitmap24 out = DrawnOver(bytes, w, h, stripes, 1, filter);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 1; x < w - 1; ++x)
+                        ASSERT_TRUE(Near(At(out, x, y), {128, 128, 128}, 16))
+                            << w << " " << x << ", " << bytes << " bytes";
+            }
         }
     // A ramp stays a ramp, up and down.
     TBitmap24 ramp(256, 4);
@@ -147,20 +183,20 @@
 
 TEST(Resample, DrawsOnlyWhereThePlacedPictureShows) {
     const TBitmap24 picture = Quarters(40, 40);
-    TBitmap24 canvas(30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            Put(canvas, x, y, {1, 2, 3});
-    // Scaled to 80 x 80 with its top-left at (-50, 5): its right half shows
-    // from x 0 to 30, its top from y 5.
-    DrawScaled(canvas, -50, 5, 80, 80, picture);
-    for (int x = 0; x < 30; ++x) {
-        EXPECT_EQ(At(canvas, x, 4), (TBgr{1, 2, 3}));
-        EXPECT_TRUE(Near(At(canvas, x, 10), kGreen, 10)) << x;
-    }
-    DrawScaled(canvas, 30, 0, 10, 10, picture); // wholly outside
-    DrawScaled(canvas, 0, 0, 0, 10, picture);   // nothing to draw
-    EXPECT_EQ(At(canvas, 29, 0), (TBgr{1, 2, 3}));
+    for (int bytes : {3, 4}) {
+        TBitmap24 canvas = Canvas(30, 20, bytes, {1, 2, 3});
+        // Scaled to 80 x 80 with its top-left at (-50, 5): its right half shows
+        // from x 0 to 30, its top from y 5.
+        DrawScaled(canvas, -50, 5, 80, 80, picture);
+        const TBitmap24 drawn = InPixelBytes(canvas, 3);
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_EQ(At(drawn, x, 4), (TBgr{1, 2, 3})) << x << ", " << bytes << " bytes";
+            EXPECT_TRUE(Near(At(drawn, x, 10), kGreen, 10)) << x << ", " << bytes << " bytes";
+        }
+        DrawScaled(canvas, 30, 0, 10, 10, picture); // wholly outside
+        DrawScaled(canvas, 0, 0, 0, 10, picture);   // nothing to draw
+        EXPECT_EQ(At(InPixelBytes(canvas, 3), 29, 0), (TBgr{1, 2, 3})) << bytes << " bytes";
+    }
 }
 
 // A landscape picture with a red frame 10% wide, green inside and a blue
@@ -320,6 +356,30 @@
     EXPECT_TRUE(Same(Show(small, 320, 240, TFitMode::fmShrink), ComposeCentered(small, 320, 240)));
 }
 
+TEST(Compose, ACanvasHandedOverShowsTheSameInEitherPixelSize) {
+    for (auto [w, h] : {std::pair{400, 200}, {200, 400}, {40, 30}}) {
+        TShowPicture picture;
+        picture.Upright = Framed(w, h);
+        for (TFitMode mode :
+             {TFitMode::fmNatural, TFitMode::fmShrink, TFitMode::fmFit, TFitMode::fmFill})
+            for (bool backdrop : {false, true}) {
+                const TBitmap24 expected = Show(picture.Upright, 320, 240, mode, backdrop);
+                for (int bytes : {3, 4}) {
+                    const TBitmap24 canvas =
+                        ComposePicture(picture, Canvas(320, 240, bytes), mode, backdrop);
+                    ASSERT_EQ(canvas.PixelBytes(), bytes);
+                    const TBitmap24 shown = InPixelBytes(canvas, 3);
+                    // Nothing of the old content is left, in picture or border.
+                    for (int y = 0; y < 240; y += 3)
+                        for (int x = 0; x < 320; x += 3)
+                            ASSERT_TRUE(Near(At(shown, x, y), At(expected, x, y), 2))
+                                << w << "x" << h << " mode " << static_cast<int>(mode) << " at "
+                                << x << "," << y << ", " << bytes << " bytes";
+                }
+            }
+    }
+}
+
 TEST(Compose, BlurredBordersFillWhatTheFitLeavesWithADarkCopy) {
     const TBitmap24 portrait = Framed(200, 400);
     const TBitmap24 plain = Show(portrait, 640, 360, TFitMode::fmFit);
